The extra-data format of a subscription kind is spelled out several times. The leading digits of the from-id, time and range kinds stand once in the prepared text and again in the completed text, and so does the rule for the object-result flag. Nothing but a comment says that the two agree, so a correction made in one place can leave the other sending something different. State each kind's leading text and the entry fields it uses together, once, and the flag rule once. Have the build fail if a kind's leading digit does not match its list position. Correct the file comment, which wrongly says prepared texts always end in the flag. Every text and error message stays as it is.

The text for one subscription kind is written in two functions today. PreparedExtraData returns "2", "3" or "4" for the kinds FromTimeToLatest, IdToId and TimeToTime, and CompletedExtraData writes the same three literals again in front of the digits it has checked. Only kLatest and kFromIdPrefix are shared constants. If someone corrects one of the bare literals and overlooks its twin, the file still compiles and the two functions disagree.

The object-result flag has the same problem. PreparedExtraData appends '1' or '0' for Latest in Result mode, and CompletedExtraData has its own line that does so for every kind. The comment above that second line says that the result matches what PreparedExtraData gives, but that is a promise the reader has to check by hand.

The agreement matters because both texts reach the same protocol. The dialog prepares its text with PreparedExtraData and replaces it through CompletedExtraData on "Ok", and the prepared text is also what an unsubscription sends without showing the dialog. A mismatch would probably show up only as a controller that rejects or misreads a request, which is far from the line that caused it.

FieldsUsedBy is a third switch over the same enum. It says which entries a kind reads, and that is part of the same description as the prefix: IdToId is "3" followed by a first and a second id. I want to read both facts on one line per kind, so I introduce a small KindLayout struct with a prefix and a KindFields, and a LayoutOf function that returns it.

I consider an array indexed by the enum value, but I prefer a switch in LayoutOf. Each line then names its kind, so the pairing does not depend on the order of the rows. Because the switch has no default, a compiler that warns about unhandled enum values can also point at a missing kind. The final return of an empty layout keeps the present result for a value outside the enum: PreparedExtraData returns an empty string, and FieldsUsedBy reports no fields.

LayoutOf is constexpr, which allows one check that the file lacks. The first character of each prefix is the kind's position in the list: '0' for Latest, '1' for FromIdToLatest, and so on to '4' for TimeToTime. A static_assert walks all kSubscriptionKinds positions and compares that character. A kind that is counted in the header but has no layout yields an empty prefix, so it stops the build as well.

The assertion covers only the first character. It does not verify the zeros after the '1' in kFromIdPrefix or the length of kLatest, and I do not want to suggest that it does. Those two constants keep their names and values, and LayoutOf simply refers to them. The full strings remain a matter for the tests.

For the flag I add ObjectResultFlag, which returns "1" or "0" in Result mode and an empty view in Trace mode. Both builders append what it returns. Returning a view rather than a character lets Trace mode be expressed as nothing to append, so neither caller has to test the mode itself.

PreparedExtraData still has to decide when the flag belongs. Only Latest is complete without entries, so only Latest gets it there. For the other kinds the flag would land before the ids or times and shift them. I keep that as an explicit comparison with SubscriptionKind::Latest and explain it in a comment, because it is the one real difference between the two functions.

In CompletedExtraData the text now begins as the prefix from LayoutOf, and each case appends its digits with +=. The switch itself stays, because the cases differ in more than their fields: a range compares its two values, and the id and time kinds refuse their entries with different messages. I could drive the whole function from KindFields, but that would mean rewriting the order of those checks to remove three literals. So the entries that CompletedExtraData reads are still named in its cases, and the layout does not enforce that part.

Starting with a filled string is harmless on the refusal paths. A refused case returns a fresh outcome with an empty text, so the prefix that already sits in the local variable is never handed out. For example, TimeToTime with a negative first time and a later second time still ends in StaysOpen(kTimeOutOfRange).

Take Result mode, FromIdToLatest, first id "42" and the flag set. The present code builds kFromIdPrefix, then "0000000042", then '1', which gives "10000000000000000000" "0000000042" "1". The new code takes the same prefix from LayoutOf, appends the same ten digits and then the "1" from ObjectResultFlag, so the string is identical. PreparedExtraData for the same kind gives only "10000000000000000000" both before and after, with no flag.

For IdToId in Result mode with ids 6 and 7 and the flag clear, both versions give "3" "0000000006" "0000000007" "0". In Trace mode the same entries give the text without the last character, because ObjectResultFlag returns an empty view. Latest in Result mode with the flag set gives the zeros of kLatest followed by "1" from both builders, now by way of the same two helpers.

The comment at the top of the file needs correcting too. It says that in Result mode both functions end in the flag, which is untrue of PreparedExtraData for any kind but Latest. Tests already compare the texts of both functions, and those expectations should hold unchanged. The case most worth pinning is that, for each kind and mode, the completed text starts with the prepared one when the object-result setting is the same, since that is the property this restructuring is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Builds the extra-data text that a result or trace result subscription sends, per subscription
- * kind. PreparedExtraData gives each kind's starting text and FieldsUsedBy the entries that kind
- * reads. CompletedExtraData checks those entries and appends zero-padded ids or times to the same
- * prefix. In Result mode both end in one object-result flag, '1' or '0'. Errors come back as text
- * in the outcome; StaysOpen passes true as its third member.
+ * kind. LayoutOf holds each kind's prefix and the entries it uses; PreparedExtraData and
+ * FieldsUsedBy read them from there. CompletedExtraData checks the entries and appends zero-padded
+ * ids or times to the same prefix. In Result mode a complete text ends in one object-result flag,
+ * '1' or '0': whatever CompletedExtraData builds, but of the prepared texts only Latest. Errors
+ * come back as text in the outcome; StaysOpen passes true as its third member.
  */
 #include "results/subscription_extra_data.h"
 
@@ -17,6 +18,34 @@
 
 constexpr std::string_view kLatest = "000000000000000000000000000000";
 constexpr std::string_view kFromIdPrefix = "10000000000000000000";
+
+// What the text of one kind starts with, and the entries whose digits follow that prefix.
+struct KindLayout {
+    std::string_view prefix;
+    KindFields fields;
+};
+
+// The only place that spells out a kind's prefix. A value outside the enum has an empty layout.
+constexpr KindLayout LayoutOf(SubscriptionKind kind) {
+    switch (kind) {
+        case SubscriptionKind::Latest: return {kLatest, {}};
+        case SubscriptionKind::FromIdToLatest: return {kFromIdPrefix, {.firstId = true}};
+        case SubscriptionKind::FromTimeToLatest: return {"2", {.firstTime = true}};
+        case SubscriptionKind::IdToId: return {"3", {.firstId = true, .secondId = true}};
+        case SubscriptionKind::TimeToTime: return {"4", {.firstTime = true, .secondTime = true}};
+    }
+    return {};
+}
+
+// The first character of every prefix is the kind's position in the list.
+constexpr bool PrefixesMatchPositions() {
+    for (std::size_t position = 0; position < kSubscriptionKinds; ++position) {
+        const std::string_view prefix = LayoutOf(static_cast<SubscriptionKind>(position)).prefix;
+        if (prefix.empty() || prefix.front() != static_cast<char>('0' + position)) return false;
+    }
+    return true;
+}
+static_assert(PrefixesMatchPositions(), "each kind's prefix must start with its list position");
 
 struct CheckedId {
     std::string digits;  // ten of them
@@ -58,6 +87,12 @@
 
 ExtraDataOutcome StaysOpen(std::string_view error) { return {{}, std::string(error), true}; }
 
+// What closes a complete text: one character in Result mode, nothing in Trace mode.
+std::string_view ObjectResultFlag(ExtraDataMode mode, bool objectResult) {
+    if (mode != ExtraDataMode::Result) return {};
+    return objectResult ? "1" : "0";
+}
+
 }  // namespace
 
 SubscriptionKind SubscriptionKindAt(int position) {
@@ -72,47 +107,33 @@
 }
 
 KindFields FieldsUsedBy(SubscriptionKind kind) {
-    switch (kind) {
-        case SubscriptionKind::Latest: return {};
-        case SubscriptionKind::FromIdToLatest: return {.firstId = true};
-        case SubscriptionKind::FromTimeToLatest: return {.firstTime = true};
-        case SubscriptionKind::IdToId: return {.firstId = true, .secondId = true};
-        case SubscriptionKind::TimeToTime: return {.firstTime = true, .secondTime = true};
-    }
-    return {};
+    return LayoutOf(kind).fields;
 }
 
 // Only Latest is complete here. The other kinds give the prefix that CompletedExtraData extends
 // once their entries are filled in.
 std::string PreparedExtraData(ExtraDataMode mode, SubscriptionKind kind, bool objectResult) {
-    switch (kind) {
-        case SubscriptionKind::Latest: {
-            std::string text(kLatest);
-            if (mode == ExtraDataMode::Result) text += objectResult ? '1' : '0';
-            return text;
-        }
-        case SubscriptionKind::FromIdToLatest: return std::string(kFromIdPrefix);
-        case SubscriptionKind::FromTimeToLatest: return "2";
-        case SubscriptionKind::IdToId: return "3";
-        case SubscriptionKind::TimeToTime: return "4";
-    }
-    return {};
+    std::string text(LayoutOf(kind).prefix);
+    // The flag comes after the entries, so a kind that still lacks them does not get it yet.
+    if (kind == SubscriptionKind::Latest) text += ObjectResultFlag(mode, objectResult);
+    return text;
 }
 
 ExtraDataOutcome CompletedExtraData(ExtraDataMode mode, SubscriptionKind kind, const ExtraDataEntries& entries) {
-    std::string text;
+    // Starts as the prefix; the cases check their entries and append the digits.
+    std::string text(LayoutOf(kind).prefix);
     switch (kind) {
-        case SubscriptionKind::Latest: text = kLatest; break;
+        case SubscriptionKind::Latest: break;
         case SubscriptionKind::FromIdToLatest: {
             const CheckedId id = CheckId(entries.firstId, true);
             if (!id.error.empty()) return StaysOpen(id.error);
-            text = std::string(kFromIdPrefix) + id.digits;
+            text += id.digits;
             break;
         }
         case SubscriptionKind::FromTimeToLatest: {
             const auto time = TimeText(entries.firstTime);
             if (!time) return StaysOpen(kTimeOutOfRange);
-            text = "2" + *time;
+            text += *time;
             break;
         }
         case SubscriptionKind::IdToId: {
@@ -125,7 +146,7 @@
             if (!second.error.empty()) return StaysOpen(second.error);
             // Equal ids ask for one result and are accepted.
             if (second.value < first.value) return {{}, "The second Id must be greater than the first Id"};
-            text = "3" + first.digits + second.digits;
+            text += first.digits + second.digits;
             break;
         }
         case SubscriptionKind::TimeToTime: {
@@ -136,13 +157,12 @@
             const auto first = TimeText(entries.firstTime);
             const auto second = TimeText(entries.secondTime);
             if (!first || !second) return StaysOpen(kTimeOutOfRange);
-            text = "4" + *first + *second;
+            text += *first + *second;
             break;
         }
     }
-    // Latest also gets the flag here, matching what PreparedExtraData gives when objectResult is
-    // the same.
-    if (mode == ExtraDataMode::Result) text += entries.objectResult ? '1' : '0';
+    // Every kind is complete here, so each one gets the flag that PreparedExtraData gives Latest.
+    text += ObjectResultFlag(mode, entries.objectResult);
     return {std::move(text), {}};
 }
 
